A link field whose target is a ".desktop" file can be started only when gio is on the search path. On a system without gio, the user gets the error that the file cannot be opened, although the entry itself names the program to run. Such an entry should start there too, with its arguments, name and working directory respected and no shell involved. Entries that ask for a terminal, are not applications or have no usable command should still end in the existing error. Where gio is installed, launching should work as it does today.

A target with the suffix "desktop" is classified as LinkLaunch::DesktopEntry before the executable bit is looked at, and RunLinkField then looks for gio with QStandardPaths::findExecutable. If the result is empty, the case breaks at once, and the comment there says plainly that the entry cannot be launched and the error follows. The entry is never read, so a perfectly good file fails for a reason that has nothing to do with it.

gio belongs to GLib's tools, and a slim desktop or a container can lack it while the programs behind the entries are installed. The link fields exist to start programs, and a desktop entry is the usual way to name a program on this platform. The information that is needed sits in the file itself: Exec holds the command, and Path holds an optional working directory. I therefore want a fallback that reads those keys and starts the program directly.

I keep gio as the first choice. It probably handles details that I do not want to repeat, such as startup notification and finding a terminal, and leaving it in place means nothing changes on systems that have it. Only the branch for an empty gio path gets new behaviour. The existing launch through QProcess with the absolute path stays as it stands.

The other obvious route is to hand the entry to shell.open, as is done for documents. That is wrong here, because Shell promises to pass a target to the default handler and never to run a program itself. A desktop file could end up in a text editor, and the call would still report success. Passing the Exec line to a shell is no better: the quoting rules of desktop entries differ from a shell's, and blanks or dollar signs would take on a meaning that the entry does not intend.

QProcess::splitCommand looks tempting for the splitting, but it knows nothing of backslash escapes inside quotes and represents a literal quote by three quotes in a row. QSettings in its INI format is also a poor fit for reading the file, since it applies its own escape and list rules to values. A small reader for the "[Desktop Entry]" group and a small splitter for Exec are clearer than bending either of these. Keys in other groups, such as those for extra actions, have to be ignored, because they may carry an Exec of their own.

Escaping happens at two levels, and the order matters. First the value's own escapes are resolved: \s, \n, \t, \r and the double backslash. Then the Exec rules apply, where a backslash inside double quotes keeps the next character. Take the line Exec=sh -c "echo \\$HOME". After the first step the quoted part reads echo \$HOME, and after the second the program is sh with the two arguments -c and echo $HOME. Without gio, the present code never gets as far as this line and shows the error.

Field codes need a decision as well. A link field passes no files, so %f, %F, %u and %U must vanish instead of reaching the program literally. I expand %c to the entry's Name and %% to a percent sign, and let every other code give nothing. That loses the icon option behind %i and the file location behind %k, which are optional extras for the started program. For %c I use the plain Name key and not a localised one, which is enough for a window caption.

Consider an entry with Type=Application, Name=Mein Betrachter and Exec=viewer --title %c %f. Today, without gio, started is not set in this case and the user sees the error. With the fallback, SplitExec gives viewer, --title and Mein Betrachter. The name stays one argument despite its blank, because the code is expanded while the word is being built and the result is not split again. The %f leaves an empty word without quotes, so it is dropped, whereas an explicitly quoted empty argument is kept.

Some entries must still fail. If Type is not Application, there is no program to start. If Terminal is true, starting the program directly would leave it running without the terminal it asks for, and the user would see nothing, so the error is the more honest answer. A missing Exec and a quote left open both give an empty list, and a command whose first word is empty is refused too. A file that cannot be read yields no keys, so it fails on the Type check. All of these return false, which leads to the error that the present comment already describes.

There is one difference in what success means. With gio, the exit code says whether the entry could be launched. In the fallback, QProcess::startDetached can only report whether the program was started, which is the same standard the Program case uses. It also does not wait for the program, so this path does not block the caller until a helper process ends. The program name is looked up on the search path if it has no directory, and the Path value becomes the working directory, with an empty value leaving the current one in force.

Two comments have to follow. The one in LaunchKindOf says that a ".desktop" file goes through gio even when it is marked executable, which is no longer true on every system, so it should speak of launching it as an entry. The opening comment should mention the second way of starting. The helpers belong in an unnamed namespace, since LaunchKindOf and RunLinkField keep their signatures and the callers need nothing new.

A test should run RunLinkField with PATH set to an empty directory, so that gio is not found, and with an entry whose Exec names a small script by its absolute path. The script can write its arguments and working directory to a file, which pins down %c, the dropped %f, the quoting and Path together. A second test should check that Terminal=true gives false and one error message. Since the start is detached, the first test has to wait for the output file to appear before it compares anything.

@@ -1,20 +1,108 @@
 /*
  * Builds the captions, hints and dialog texts of the link fields and starts a field's target.
  * FirstInvalidLinkPath checks the dialog's paths before they are accepted; RunLinkField chooses
- * how to start a path from LaunchKindOf and reports any failure through Messages.
+ * how to start a path from LaunchKindOf and reports any failure through Messages. A desktop
+ * entry is launched by gio or, where gio is missing, from its own Exec line.
  */
 #include "linkfields.h"
 
 #include "platform/messages.h"
 #include "platform/shell.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
 namespace lw {
+
+namespace {
+
+// Resolves the escapes \s, \n, \t, \r and \\ in a desktop entry's value; any other stays.
+QString UnescapeValue(QString value)
+{
+    for (qsizetype i = value.indexOf(u'\\'); i >= 0; i = value.indexOf(u'\\', i + 1)) {
+        const qsizetype known = i + 1 < value.size() ? u"sntr\\"_s.indexOf(value.at(i + 1)) : -1;
+        if (known >= 0)
+            value.replace(i, 2, u" \n\t\r\\"_s.at(known));
+    }
+    return value;
+}
+
+// The keys of the "[Desktop Entry]" group; a file that cannot be read has none.
+QHash<QString, QString> ReadDesktopEntry(const QString& path)
+{
+    QHash<QString, QString> entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    QTextStream stream(&file);
+    bool inGroup = false;
+    for (QString line; stream.readLineInto(&line);) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'['))
+            inGroup = line.trimmed() == u"[Desktop Entry]"_s;
+        else if (inGroup && equals > 0)
+            entry.insert(line.first(equals).trimmed(),
+                         UnescapeValue(line.sliced(equals + 1).trimmed()));
+    }
+    return entry;
+}
+
+// Splits an Exec value into the program and its arguments. Blanks separate them, double quotes
+// hold one together, and a backslash in the quotes keeps the next character as it is. %c gives
+// the entry's name and %% a percent sign; the other field codes give nothing, because a link
+// field passes no files. A quote left open gives an empty list.
+QStringList SplitExec(const QString& value, const QString& name)
+{
+    // The added blank ends the last word and is the only character without a successor.
+    const QString exec = value + u" "_s;
+    QStringList command;
+    QString word;
+    bool quoted = false;
+    bool keepEmpty = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            keepEmpty = true;
+        } else if (quoted && c == u'\\') {
+            word += exec[++i];
+        } else if (c == u'%' && exec[i + 1] != u' ') {
+            const QChar code = exec[++i];
+            word += code == u'%' ? u"%"_s : code == u'c' ? name : QString();
+        } else if (c != u' ' || quoted) {
+            word += c;
+        } else {
+            if (keepEmpty || !word.isEmpty())
+                command.append(word);
+            word.clear();
+            keepEmpty = false;
+        }
+    }
+    return quoted ? QStringList() : command;
+}
+
+// Starts the program of a desktop entry without gio and without a shell.
+bool StartDesktopEntry(const QString& path)
+{
+    const QHash<QString, QString> entry = ReadDesktopEntry(path);
+    // Without its terminal a program would run unseen, so such an entry counts as a failure.
+    if (entry.value(u"Type"_s) != u"Application"_s || entry.value(u"Terminal"_s) == u"true"_s)
+        return false;
+    QStringList command = SplitExec(entry.value(u"Exec"_s), entry.value(u"Name"_s));
+    if (command.value(0).isEmpty())
+        return false;
+    const QString program = command.takeFirst();
+    return QProcess::startDetached(program, command, entry.value(u"Path"_s));
+}
+
+} // namespace
 
 QString DefaultLinkCaption(int field)
 {
@@ -60,8 +148,8 @@
 LinkLaunch LaunchKindOf(const QString& path)
 {
     const QFileInfo info(path);
-    // The suffix is tested first, so a ".desktop" file goes through gio even when it is marked
-    // executable.
+    // The suffix is tested first, so a ".desktop" file is launched as an entry even when it is
+    // marked executable.
     if (info.suffix().compare(u"desktop"_s, Qt::CaseInsensitive) == 0)
         return LinkLaunch::DesktopEntry;
     if (info.isFile() && info.isExecutable())
@@ -84,10 +172,11 @@
             // gio starts the entry's program and ends; its exit code tells whether the
             // entry could be launched. A few seconds are plenty for that.
             const QString gio = QStandardPaths::findExecutable(u"gio"_s);
-            // Without gio on the search path the entry cannot be launched, and the error below
-            // follows.
-            if (gio.isEmpty())
+            // Without gio on the search path the entry's own Exec line is started instead.
+            if (gio.isEmpty()) {
+                started = StartDesktopEntry(path);
                 break;
+            }
             QProcess launch;
             launch.setProcessChannelMode(QProcess::ForwardedChannels);
             launch.start(gio, {u"launch"_s, QFileInfo(path).absoluteFilePath()});
